The bot's finger drags at a constant speed and stops dead on the target, so a carried object that trails the finger is still behind when its position is compared with the target. Drags should slow down towards the end, with the same number of moves and the same end point.

The loop in Drag divides what is left after the kick into equal parts, because the factor is simply i / steps. The finger therefore covers the same distance in its last move as in any earlier one after the kick. According to the BotPointer header, the finger corrects its aim just before letting go so that the carried object lands on the target. An object that follows the finger with some smoothing is furthest from its resting place while the finger is still moving fast, so that correction probably measures a lag which would vanish a few frames later.

I keep the loop and change only how progress is shared among its moves, with a quadratic ease-out, 1 - (1 - t)^2. Waiting some frames after the stroke would also let the object catch up, but it would lengthen every drag and need a guessed delay. More steps would shorten the last move too, but steps is the caller's choice, and AutoplayBot passes kDragSteps for it. An ease-in as well would soften the start, which the kick past the drag threshold already makes abrupt, so I see no gain there.

Take a way from (0, 0) to (100, 0) with a kick of 20 pixels and 16 steps. At present every step is 5 pixels, so the first move after the kick goes to x = 25 and the next to last to x = 95. With the ease-out the first step is 9.6875 pixels, to x = 29.6875, and the last is 0.3125 pixels, from x = 99.6875 to x = 100. An object that closes half of its gap every frame would end about 5 pixels behind today, and about 1 pixel behind with the slower arrival.

The cost is that the first steps are nearly twice as long as before, which I accept because precision matters at the end of the drag. At i == steps the factor is exactly 1, so the last move uses the same expression value as today, and the number of moves does not change. When the way is shorter than the kick, the remainder simply leads back from the kick to the end, and the easing applies to it in the same way. A test should pin down that there are still steps moves after the kick, that their lengths decrease, and that the last one lands on the target.

@@ -22,6 +22,14 @@
 
 constexpr float kCanvasDepth = 100;  // the room's plane, in front of the camera
 constexpr float kAimTolerance = 0.03f;  // world units
+
+// The part of a way that is done after the part t of its steps, both from 0 to 1. The finger sets
+// off fast and slows down evenly, so it is nearly at rest when it arrives; 1 gives exactly 1, so
+// the last step ends on the target.
+constexpr float EaseOut(float t) {
+  const float left = 1 - t;
+  return 1 - left * left;
+}
 
 BotStrokeOutlet* g_outlet = nullptr;
 bool g_saidHow = false;  // which way the strokes go is logged once a run
@@ -79,9 +87,12 @@
   way.push_back(InputEvent::Move(start + kick, kFinger));
   Vector2 at = start + kick;
   for (int i = 1; i <= steps; ++i) {
-    // The steps share out what is left after the kick: from 20 to 100 in 16 steps is 5 each, and
-    // the last lands on the end.
-    at = start + kick + (end - start - kick) * (static_cast<float>(i) / static_cast<float>(steps));
+    // The steps share out what is left after the kick, each shorter than the one before: from 20
+    // to 100 in 16 steps the first is about 9.7 and the last, which lands on the end, about 0.3.
+    // The slow arrival lets a carried object that trails the finger catch up before its distance
+    // from the target is measured.
+    const float done = EaseOut(static_cast<float>(i) / static_cast<float>(steps));
+    at = start + kick + (end - start - kick) * done;
     way.push_back(InputEvent::Move(at, kFinger));
   }
   co_await Play(std::move(way));
